In the main window layout tests, one failed fatal check stops the whole test. The action, widget and accessible-name loops each end at the first missing action, widget or accessibility interface. The rows after it and the checks after the loop are then never evaluated, although a comment says that a missing name ends only its row. A missing icon also hides that action's shortcut checks, and a control without an accessibility interface fails without being named. One run should report the problems of all rows, and each failure should say which item it concerns.

Three tests in this file loop over many items and use fatal assertions inside the loop body. The action test walks `kActions`, the widget test walks `kWidgets`, and the accessibility test walks the child widgets of the window. In each loop the checks begin with a lookup that can give a null pointer, and an `ASSERT_NE` guards it because the next lines dereference the result.

The cause of the problem is how GoogleTest implements `ASSERT_*`. A failed fatal assertion records the failure and then executes a plain `return` from the function in which it stands. Here that function is the test body, so the `return` leaves the loop and everything after it. The comment above the action lookup says that a missing name "ends this row through ASSERT_NE", which is the sensible intention but not what the code does.

Take `exitAction` as an example, and suppose that it has lost its object name while a later row has a wrong status tip. Under the present lines, `findChild` returns null for `exitAction`, `ASSERT_NE` fails, and the test returns. The output contains one failure. The wrong status tip appears only in the next run, after the first problem is fixed, and the check on the nine shortcuts after the loop is never reached either.

With the checks of a row in a function of their own, the same input gives a fuller result. `ASSERT_NE` returns from that function only, the loop moves on to the next row, and the wrong status tip is reported in the same run. The shortcut count after the loop is evaluated as well. That helps, because a wrong count together with a list of failing rows says much more than either one alone.

I therefore add three small functions: `checkAction`, `checkWidget` and `checkAccessibleName`. Each takes one item and does the checks that the loop body does today. They return `void`, which GoogleTest requires of any function that uses fatal assertions. The callers deliberately do not ask whether a fatal failure has happened, since going on to the next item is the whole point.

An alternative is to write `EXPECT_NE` followed by an `if` and a `continue` at each lookup. That works, but it states each condition twice, and the next person who adds an `ASSERT_*` to the loop brings the problem back without noticing. Inside a row function, a fatal assertion has the meaning that the existing comment already gives it.

Another alternative is to make the tables parameters of a value-parameterized test. Every row would then become its own test and would fail on its own. It would also build a main window for every row and change the names of the tests, which is a high price for a problem that a function boundary solves. The accessibility loop could not follow that pattern easily anyway, because its items are known only once a window exists.

The icon check needs one more step. When a row names an icon and the action has none, `ASSERT_FALSE(action->icon().isNull())` ends the row before the shortcut lookup. Even inside `checkAction`, a missing icon would therefore hide a wrong key sequence on the same action. Nothing after that check dereferences the icon, because `iconImage` takes a `QIcon` and a null icon simply yields a null image. `EXPECT_FALSE` is enough here.

With an action that has a null icon and a wrong shortcut, the present lines report only the null icon. With the new lines the null icon is reported first. The image comparison then fails too, provided that the theme's icon renders, because a null image does not equal a rendered one. Finally the shortcut's key is compared and reported. The extra image failure is slightly redundant, but it belongs to the same row and misleads nobody. No check becomes weaker, since a failed `EXPECT_FALSE` still fails the test.

The other fatal assertions must stay fatal. `action`, `shortcut`, `widget` and `accessible` are all dereferenced right after their null checks, so a non-fatal check there would turn a clean failure into a crash. The shortcut lookup is the last step of its row, so ending the row at that point loses nothing.

The accessibility loop has a second weakness. The whitespace check prints the class and object name of the control, but the `ASSERT_NE` on the interface prints nothing about the widget. For a button without an interface, the present output says only that `accessible` is null, and the reader has to guess which control is meant. I put the class name and object name into a `SCOPED_TRACE` at the top of `checkAccessibleName`, so that both checks carry them. The separate message on the second check is then no longer needed.

For actions and widgets the label already exists. The loops open with `SCOPED_TRACE(expected.name)`, and a trace stays active in functions called from its scope, so failures inside `checkAction` and `checkWidget` still show the row's name. I leave those traces in the loops. The accessibility loop has no trace of its own, which is why its label goes into the function.

Code after the loops now runs even when a row has failed, so I have to make sure that this is safe. In the widget test the following lines read members such as `window->start_time_qDataTimeEdit`, not pointers found by name, so a wrong object name cannot make them null. In the accessibility test, `controls` is incremented before the interface is queried. The check for more than 20 controls therefore still counts every control, including one that fails.

When every row passes, the same comparisons run with the same expected values in the same order, so the three tests should keep passing with the program as it stands. Their gain lies in what they report when something breaks. To confirm it, I would temporarily misspell two names in one table and check that both rows fail in a single run. The comment about the missing name moves along with its check and now explains why the row function exists.

@@ -92,6 +92,38 @@
 // rather than as objects.
 QImage iconImage(const QIcon &icon) { return icon.pixmap(24, 24).toImage(); }
 
+// The checks of one row of kActions. They stand in a function of their own because a failed
+// ASSERT_* returns from the function it is in: here that ends the row, and the test goes on with
+// the next one. The caller's SCOPED_TRACE labels the failures with the action's name.
+void checkAction(const gui::MainWindow &window, const QString &prefix, const ActionCase &expected)
+{
+    // Finds the action by object name anywhere under the window.
+    auto *action = window.findChild<QAction *>(QString::fromLatin1(expected.name));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromLatin1(expected.text));
+    EXPECT_EQ(action->statusTip(), QString::fromLatin1(expected.status_tip));
+    // A row with no icon name requires a null icon, so giving one of those actions an icon fails
+    // here. A missing icon does not end the row: the shortcut is still checked.
+    if (*expected.icon == '\0') {
+        EXPECT_TRUE(action->icon().isNull());
+    } else {
+        EXPECT_FALSE(action->icon().isNull());
+        EXPECT_EQ(iconImage(action->icon()), iconImage(gui::themeIcon(prefix, QString::fromLatin1(expected.icon))));
+    }
+    // Shortcuts are QShortcut objects named after their action plus "_shortcut", e.g.
+    // "exitAction_shortcut". For rows without a key sequence, no object of that name may exist.
+    auto *shortcut = window.findChild<QShortcut *>(QString::fromLatin1(expected.name) + u"_shortcut"_s);
+    if (*expected.shortcut == '\0') {
+        EXPECT_EQ(shortcut, nullptr);
+    } else {
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(shortcut->key(), QKeySequence(QString::fromLatin1(expected.shortcut)));
+        // With Qt::WindowShortcut the key works wherever focus sits inside the main window, not
+        // just on a single widget.
+        EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+    }
+}
+
 TEST_F(MainWindowTest, EveryActionHasItsNameTextStatusTipIconAndShortcut)
 {
     auto window = makeWindow();
@@ -101,33 +133,7 @@
     const QList<QAction *> all_actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
     for (const ActionCase &expected : kActions) {
         SCOPED_TRACE(expected.name);
-        // Finds the action by object name anywhere under the window. A missing name ends this row
-        // through ASSERT_NE, and SCOPED_TRACE labels the failure with the action's name.
-        auto *action = window->findChild<QAction *>(QString::fromLatin1(expected.name));
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromLatin1(expected.text));
-        EXPECT_EQ(action->statusTip(), QString::fromLatin1(expected.status_tip));
-        // A row with no icon name requires a null icon, so giving one of those actions an icon
-        // fails here.
-        if (*expected.icon == '\0') {
-            EXPECT_TRUE(action->icon().isNull());
-        } else {
-            ASSERT_FALSE(action->icon().isNull());
-            EXPECT_EQ(iconImage(action->icon()), iconImage(gui::themeIcon(prefix, QString::fromLatin1(expected.icon))));
-        }
-        // Shortcuts are QShortcut objects named after their action plus "_shortcut", e.g.
-        // "exitAction_shortcut". For rows without a key sequence, no object of that name may
-        // exist.
-        auto *shortcut = window->findChild<QShortcut *>(QString::fromLatin1(expected.name) + u"_shortcut"_s);
-        if (*expected.shortcut == '\0') {
-            EXPECT_EQ(shortcut, nullptr);
-        } else {
-            ASSERT_NE(shortcut, nullptr);
-            EXPECT_EQ(shortcut->key(), QKeySequence(QString::fromLatin1(expected.shortcut)));
-            // With Qt::WindowShortcut the key works wherever focus sits inside the main window,
-            // not just on a single widget.
-            EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
-        }
+        checkAction(*window, prefix, expected);
     }
     // Nine is the number of kActions rows that carry a key sequence. Any extra QShortcut under the
     // window, named or not, therefore fails here, and the window's own shortcuts list must hold
@@ -226,6 +232,21 @@
     return {};
 }
 
+// The checks of one row of kWidgets; as in checkAction, a widget that is missing ends its own row
+// and not the test.
+void checkWidget(const gui::MainWindow &window, const WidgetCase &expected)
+{
+    auto *widget = window.findChild<QWidget *>(QString::fromLatin1(expected.name));
+    ASSERT_NE(widget, nullptr);
+    // className() names the most-derived class, so a subclass of the expected type fails. Types
+    // under zdm::gui carry their namespace in the name.
+    EXPECT_STREQ(widget->metaObject()->className(), expected.class_name);
+    if (expected.text != nullptr) {
+        // Expected texts are decoded as UTF-8, while object names are read as Latin-1.
+        EXPECT_EQ(widgetText(widget), QString::fromUtf8(expected.text));
+    }
+}
+
 TEST_F(MainWindowTest, EveryWidgetHasItsNameClassAndText)
 {
     auto window = makeWindow();
@@ -239,15 +260,7 @@
     EXPECT_EQ(window->statusbar->currentMessage(), u"Zelvaronix Download Manager"_s);
     for (const WidgetCase &expected : kWidgets) {
         SCOPED_TRACE(expected.name);
-        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(expected.name));
-        ASSERT_NE(widget, nullptr);
-        // className() names the most-derived class, so a subclass of the expected type fails.
-        // Types under zdm::gui carry their namespace in the name.
-        EXPECT_STREQ(widget->metaObject()->className(), expected.class_name);
-        if (expected.text != nullptr) {
-            // Expected texts are decoded as UTF-8, while object names are read as Latin-1.
-            EXPECT_EQ(widgetText(widget), QString::fromUtf8(expected.text));
-        }
+        checkWidget(*window, expected);
     }
     EXPECT_EQ(window->start_time_qDataTimeEdit->displayFormat(), u"H:mm"_s);
     EXPECT_EQ(window->end_time_qDateTimeEdit->displayFormat(), u"H:mm"_s);
@@ -367,6 +380,18 @@
     EXPECT_EQ(window->category_tree_model->headerData(0, Qt::Horizontal).toString(), u"Category"_s);
 }
 
+// The checks of one control; a control without an accessibility interface does not keep the others
+// from being checked. Both checks report the class and object name, so that the control can be
+// found.
+void checkAccessibleName(QWidget *widget)
+{
+    SCOPED_TRACE(widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    // A name made only of whitespace fails.
+    EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty());
+}
+
 // Every control a person uses answers a screen reader with a name.
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName)
 {
@@ -389,12 +414,7 @@
             widget->inherits("QTableCornerButton"))
             continue;
         ++controls;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        // A name made only of whitespace fails. The failure message gives the class and object
-        // name so the unnamed control can be found.
-        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        checkAccessibleName(widget);
     }
     // More than 20 controls must have been checked, so a filter that skipped everything cannot
     // pass unnoticed.
